Opening a story or restoring a recovery copy frees the story it replaces on the UI thread, before the new one can be shown. That covers the old story, its images and every undo and redo snapshot, so the pause grows with the size of the old story and the length of its editing session. Opening and restoring should no longer wait for that memory to be freed in the normal case. The resulting application state, messages and failure behaviour must stay as they are. It is acceptable that the old story's memory is returned shortly after the call instead of during it.

Both `restore_copy` and `open_story_path` finish a successful load in the same way. They move-assign `loaded->story` into `state.story` and `loaded->images` into `state.image_store`, set or clear `state.story_path`, and call `reset_workspace`. Move assignment is cheap for the incoming data, but it also disposes of whatever the target held. The old story is therefore torn down inside these assignments, on the UI thread, and the old image store drops its references there too.

The undo history is probably the larger part. `AppState` inherits `undo` and `redo`, which together hold up to 48 whole-story snapshots, and `reset_workspace` is documented to forget every undo step of the story before. Each snapshot is a complete `model::Story`, so clearing them means many small deallocations, repeated for each snapshot. None of this work contributes to the new story, yet the user waits for it.

The load itself also runs on the UI thread, and moving it to a worker would save more. However, the header promises that `open_story_path` opens the archive on the UI thread, and the start-up code calls it directly with the path from the command line. The background slot's reply type has no alternative for a loaded story either. That would be a change of contract across several files, whereas freeing the old data can be deferred from here alone.

I also considered freeing the old story before the load, which would lower peak memory as well. That is not possible, because a failed load only sets `error_message` and must leave the open story as it was. The old data has to survive until `loaded` is known to be good, so the right moment to detach it is exactly where the assignments stand now.

The plan is one helper, `replace_story`, used by both paths. It uses `std::exchange` to put the loaded story and images into the state and to take the old ones out into a `ReplacedStory`, together with the contents of `undo` and `redo`. It then sets the path, calls `reset_workspace`, and hands the `ReplacedStory` to a thread whose only job is to destroy it. Taking the history out first means that `reset_workspace` finds both containers empty and has no snapshots left to destroy.

The order matters for the images. Their bytes are shared, and other parts of the state, such as the canvas selection and the preview size table, can hold references to the same bytes. If the thread started before `reset_workspace`, it might drop its references first and leave the last one, and so the actual deallocation, to the UI thread. Starting it after the reset makes it likely that the thread holds the last reference. A save or recovery write still in flight could keep bytes alive a little longer, which is harmless because the shared ownership is reference-counted.

For the thread I prefer a function-local static `std::jthread` to a detached thread. A detached thread could still be walking the old story while the process is being torn down, whereas a static `jthread` is joined at exit. Assigning a new thread to it joins the previous one, so the finished threads do not pile up. The cost is that a second replacement could wait for the first release, but a complete archive load lies between the two, so the earlier thread has normally finished long before.

Starting a thread can fail with `std::system_error`, and opening a story must not fail for that reason. The `unique_ptr` is moved into the lambda, so if the constructor throws, unwinding destroys the lambda and with it the old story, on the calling thread. That is today's behaviour, so the handler has nothing to do beyond swallowing the exception. Inside the thread, the lambda calls `replaced.reset()` explicitly, which makes it plain that the destruction happens there and does not depend on when the library discards the callable.

As an example, take story A with 40 entries in `undo`, none in `redo`, and a user who opens a valid B. Under the present lines, the UI thread destroys A's story and drops A's image references during the two assignments, then has 40 snapshots still to discard in the reset. Under the new lines, `state.story` and `state.image_store` receive B's data, `undo` is already empty when `reset_workspace` runs, and A with its 40 snapshots is destroyed on the releasing thread. In both cases `story_path` is B's path, `dirty` is false and `status` is "Opened".

For a restore, the path argument is `std::nullopt`, so `story_path` ends up empty just as it does after the present `reset()`, and the next save still asks for a path. The statements after the reset, such as `state.dirty = true`, keep their place. For a damaged archive, both functions return before `replace_story` is reached, so the story, the images and the history stay untouched and no thread starts.

Passing the path by value as an optional has a small benefit: it is copied before any state changes, so a caller that passes the path held in `state.story_path` itself is safe. A small or blank old story now costs one short-lived thread it did not strictly need. I accept that, because the cost is tiny next to reading an archive, and a size test would need a threshold with no obvious value.

A test should fill `undo` and `redo`, open a valid archive, and check that both are empty and that the story, path, `dirty` and `status` are right. A second open straight afterwards would exercise the join of the earlier thread. The restore path deserves the same check with an empty `story_path`, and a failed open should leave the history's size unchanged. A test should not expect the old image bytes to be gone the moment the call returns, since that is the one visible difference in timing.

@@ -3,14 +3,19 @@
  * parks the request and then either runs it at once or raises the save question. run_file_request
  * later takes the request out and dispatches on its alternative. Open and Restore replace the
  * story, image store and path, then call reset_workspace so that nothing of the old story lingers;
- * a failed load only sets error_message. The save question's buttons and apply_saved come back
- * through run_file_request.
+ * the old story, its images and its undo history are then freed on a thread of their own. A failed
+ * load only sets error_message. The save question's buttons and apply_saved come back through
+ * run_file_request.
  */
 #include "app/story_file/file_requests.hpp"
 
+#include <memory>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "app/app_state.hpp"
+#include "app/history/undo_history.hpp"
 #include "app/recovery_ui/restart_recovery.hpp"
 #include "app/story_file/reset_workspace.hpp"
 #include "app/story_file/save_story.hpp"
@@ -24,6 +29,42 @@
 // Shown in the status line when a request arrives while a background job holds the slot; the
 // request is dropped, not queued.
 constexpr const char* busy_refusal = "Wait for the current file operation to finish.";
+
+// What an opened or restored story takes the place of. The history holds whole-story snapshots, so
+// destroying all of this can take far longer than moving it.
+struct ReplacedStory {
+    model::Story story;
+    ::story_file::ImageStore images;
+    history::UndoHistory history;
+};
+
+// Destroys the replaced story on a thread of its own, so that the UI thread need not wait for it.
+void release_in_background(std::unique_ptr<ReplacedStory> replaced) {
+    // Joined at exit. Assigning joins the thread of the replacement before this one, which has had
+    // a whole load to finish in.
+    static std::jthread releaser;
+    try {
+        releaser = std::jthread([replaced = std::move(replaced)]() mutable { replaced.reset(); });
+    } catch (const std::system_error&) {
+        // No thread could be started; unwinding has destroyed the replaced story right here.
+    }
+}
+
+// Makes the loaded story the open one, with `path` as its file, and resets the workspace. The
+// caller sets `dirty`, `start_screen` and `status`.
+void replace_story(AppState& state, ::story_file::LoadedStory loaded, std::optional<std::filesystem::path> path) {
+    auto replaced = std::make_unique<ReplacedStory>();
+    replaced->story = std::exchange(state.story, std::move(loaded.story));
+    replaced->images = std::exchange(state.image_store, std::move(loaded.images));
+    // Taken out before the reset, which would otherwise destroy every snapshot itself.
+    replaced->history.undo = std::exchange(state.undo, {});
+    replaced->history.redo = std::exchange(state.redo, {});
+    state.story_path = std::move(path);
+    reset_workspace(state);
+    // Only after the reset: it drops other references to the old image bytes, which leaves the last
+    // one, and so the freeing, to the thread.
+    release_in_background(std::move(replaced));
+}
 
 void begin_new_story(AppState& state) {
     state.dialog.reset();
@@ -53,11 +94,8 @@
         state.error_message = "Could not restore this recovery copy: " + loaded.error().message();
         return;
     }
-    state.story = std::move(loaded->story);
-    state.image_store = std::move(loaded->images);
     // A restored copy has no file of its own, so the next save asks for a path.
-    state.story_path.reset();
-    reset_workspace(state);
+    replace_story(state, std::move(*loaded), std::nullopt);
     state.dirty = true;
     state.start_screen = false;
     ++state.edit_generation;
@@ -107,10 +145,7 @@
         state.error_message = "Could not open the story: " + loaded.error().message();
         return;
     }
-    state.story = std::move(loaded->story);
-    state.image_store = std::move(loaded->images);
-    state.story_path = path;
-    reset_workspace(state);
+    replace_story(state, std::move(*loaded), path);
     // An opened story matches its file, so it is clean and edit_generation is left alone, unlike
     // after a restore.
     state.dirty = false;
